The program icon is blurry at 16 and 32 pixels, the sizes where it most needs to be clear. The tile's straight sides fall inside a pixel, so they come out as a half-transparent fringe, and this happens at the larger sizes too. The sun is a tiny spot in a hazy glow, and the grass edge smears across pixel rows. We want crisp straight sides at every size we ship, and at 32 pixels and below a simpler landscape with a bolder sun and a clean grass edge. From 48 pixels up, the landscape itself should stay as it is.

The icon is described once, on a 100 × 100 canvas, and that single description is scaled to whatever size is asked for. This works well at 256 pixels, where a canvas unit is more than two and a half pixels wide. At 16 pixels a unit is 0.16 of a pixel, so details that were chosen for a large picture land at arbitrary fractions of a pixel, and antialiasing turns them into intermediate colours. The cause is the lack of any adjustment to the pixel grid, not a fault in one particular shape.

The tile shows this most plainly. `Tile` insets the rounded rectangle by 2 units, which the existing comment itself gives as 5.12 pixels at size 256 and 0.32 pixels at size 16. At size 16 the outermost row and column are therefore about 68 percent covered along the straight sides, so the icon gets a translucent fringe instead of an edge. The larger sizes have the same flaw: at 128 the margin is 2.56 pixels, which leaves a column that is about 44 percent covered.

I want the margin to be a whole number of pixels. Rounding alone is not enough, because 0.32 rounds to 0 at size 16. The tile would then touch the image border, and its corner arc, with a radius of 2.88 pixels, would slightly cover the corner pixel that is fully transparent today. So the margin is rounded and then raised to at least 1. That gives 1 pixel at sizes 16, 32, 48 and 64, then 3 at 128 and 5 at 256. The corner radius stays at 18 units and need not be whole, since a curve has to be antialiased anyway.

This also changes where the tile is converted to pixels. Today the path is built in canvas units and mapped through a `QTransform` when it is drawn. A margin counted in pixels is easier to state directly, so `Tile` takes the size and returns a path in pixels. The reason for not scaling the painter still holds, because a scaled painter would scale the texture brush as well, and I keep that explanation beside the call in a corrected form.

The landscape needs more than rounding. At size 16 the sun's core has a radius of 1.6 pixels around the point (11.2, 4.8), so few of its pixels have the full sun colour. Around it lies a glow with a radius of 3.52 pixels, whose visible ring is less than 2 pixels wide. At that scale the ring no longer looks like light; it only lowers the contrast between the sun and the sky. For small icons I leave the glow out and give the sun a radius of 12.5 units, which is exactly 2 pixels at size 16 and 4 at size 32.

The sun's centre is snapped as well. At size 16 it moves from (11.2, 4.8) to (11, 5), and at size 32 from (22.4, 9.6) to (22, 10). With a whole radius around a whole centre, the disc is symmetric on the grid: at size 16 it spans columns 9 to 12 and rows 3 to 6. The area grows from about 8 square pixels to about 12.6, which is what makes it read as a sun.

The grass edge is a curve from 80 units at the left to 76 at the right. At size 16 that difference is 0.64 of a pixel, so no one can see a curve, yet it still blurs a row. For small icons I replace it with a level line at 78 units, midway between the two ends, snapped to the grid. At size 16, 78 units is 12.48 pixels and snaps to 12, so with the new bottom margin rows 12, 13 and 14 are grass. At size 32, 24.96 snaps to 25.

Moving the grass up at size 16 would squeeze the snow at the left side, where the present hill starts at 66 units, or 10.56 pixels, and would keep less than a pixel and a half above the grass. The small hill therefore starts at 62 units, or 9.92 pixels, and follows one gentle curve instead of two joined ones. That keeps about two rows of snow at the left side. I do not snap the hill, because its slope is real at this size and antialiasing serves it well.

To carry these differences I introduce a `Layout` struct with the sun's centre and radius, the glow's radius and the two upper outlines. `SmallLayout` and `LargeLayout` fill it, and `PaintSun`, `PaintHill` and `PaintGrass` read it. The alternative is to pass the size to each painter and branch inside it, but that spreads one design decision over three functions and makes it easy to change the sun while forgetting the grass. The colours, the gradients and the order of the layers stay shared, so both variants remain recognisably the same picture.

The limit is 32 pixels inclusive. At 48 the sun's core is 4.8 pixels in radius and its glow 10.56, which is enough room for the soft version. `LargeLayout` holds the present numbers, so at 48 and above the painted scene is the same as now, and the tile's edge is the part of the result that moves.

One detail in `PaintSun` needs care. The no-pen setting stays on the painter for the hill and the grass, and its comment says that they depend on it. Once the glow is conditional, that call must not sit inside the condition, or small icons would get outlines around every later shape. I put it at the top of the function, ahead of the glow.

The public functions keep their signatures, and the application's window icon and the tool that writes the theme's PNG files both go through them, so they pick up the new drawing without any change of their own. Both use the sizes from `Sizes()`, the smallest of which is 16. A margin of at least 1 pixel would leave no tile at a size of 2, but that is far below anything an icon is asked for, so I do not add a special case.

Tests should pin down the grid alignment rather than exact colours. For each listed size, a pixel halfway along the left side should have alpha 0 just outside the margin and alpha 255 just inside it, and the corner pixel should stay transparent. At 16, the pixel at column 8 should be opaque and distinctly green in row 12, and distinctly lighter in row 11. The pixels around the point (11, 5) should have the sun's colour. The existing tests probably sample broad areas of sky, snow and grass, which keep their places, but any probe in the outermost row or column at size 16 would have to be checked, because that ring becomes fully transparent.

@@ -27,13 +27,61 @@
 // Coordinates below are on a 100 × 100 canvas scaled to the icon's size.
 constexpr qreal kCanvas = 100.0;
 constexpr qreal kCornerRadius = 18.0;
+constexpr qreal kMargin = 2.0;
 
-QPainterPath Tile()
+// The largest size, in pixels, that gets the simplified landscape.
+constexpr int kSmallSize = 32;
+
+// The parts of the landscape that differ between small and large icons, in canvas units.
+struct Layout
 {
+    QPointF sunCentre;
+    qreal sunRadius;
+    // Zero leaves the glow out.
+    qreal glowRadius;
+    // The upper outlines of the hill and the grass, from the left side to the right.
+    QPainterPath hillTop;
+    QPainterPath grassTop;
+};
+
+// The canvas coordinate nearest to the given one that falls between two pixels.
+qreal SnapToPixel(qreal coordinate, int size)
+{
+    return qRound(coordinate * size / kCanvas) * kCanvas / size;
+}
+
+Layout SmallLayout(int size)
+{
+    QPainterPath hillTop(QPointF(0, 62));
+    hillTop.cubicTo(QPointF(34, 58), QPointF(66, 52), QPointF(100, 57));
+    // The large icon's curve would only blur a pixel row here, so the edge is level.
+    const qreal grassEdge = SnapToPixel(78, size);
+    QPainterPath grassTop(QPointF(0, grassEdge));
+    grassTop.lineTo(kCanvas, grassEdge);
+    // The sun's radius of 12.5 units is 2 pixels at size 16 and 4 pixels at size 32.
+    return {QPointF(SnapToPixel(70, size), SnapToPixel(30, size)), 12.5, 0.0, hillTop, grassTop};
+}
+
+Layout LargeLayout()
+{
+    QPainterPath hillTop(QPointF(0, 66));
+    hillTop.cubicTo(QPointF(22, 58), QPointF(40, 64), QPointF(58, 56));
+    hillTop.cubicTo(QPointF(72, 50), QPointF(86, 50), QPointF(100, 57));
+    QPainterPath grassTop(QPointF(0, 80));
+    grassTop.cubicTo(QPointF(30, 74), QPointF(62, 82), QPointF(100, 76));
+    return {QPointF(70, 30), 10.0, 22.0, hillTop, grassTop};
+}
+
+// The tile's outline in pixels, not in canvas units.
+QPainterPath Tile(int size)
+{
+    // The transparent margin is a whole number of pixels, so that the straight sides are crisp:
+    // 1 pixel at size 16 and 5 pixels at size 256.
+    const int margin = qMax(1, qRound(kMargin * size / kCanvas));
+    const int side = size - 2 * margin;
+    const qreal radius = kCornerRadius * size / kCanvas;
     QPainterPath tile;
-    // The tile leaves a 2-unit transparent margin on each side: 5.12 pixels at size 256 and 0.32
-    // pixels at size 16.
-    tile.addRoundedRect(QRectF(2, 2, 96, 96), kCornerRadius, kCornerRadius);
+    tile.addRoundedRect(QRectF(margin, margin, side, side), radius, radius);
     return tile;
 }
 
@@ -48,26 +96,25 @@
     painter.fillRect(QRectF(0, 0, kCanvas, kCanvas), sky);
 }
 
-void PaintSun(QPainter& painter)
+void PaintSun(QPainter& painter, const Layout& layout)
 {
-    const QPointF centre(70, 30);
-    QRadialGradient glow(centre, 22);
-    glow.setColorAt(0.0, QColor(kSun.red(), kSun.green(), kSun.blue(), 110));
-    glow.setColorAt(1.0, QColor(kSun.red(), kSun.green(), kSun.blue(), 0));
     // The no-pen setting stays on the painter, so the hill and grass drawn after this also have no
     // outline; they depend on this call coming first.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, 22, 22);
+    if (layout.glowRadius > 0) {
+        QRadialGradient glow(layout.sunCentre, layout.glowRadius);
+        glow.setColorAt(0.0, QColor(kSun.red(), kSun.green(), kSun.blue(), 110));
+        glow.setColorAt(1.0, QColor(kSun.red(), kSun.green(), kSun.blue(), 0));
+        painter.setBrush(glow);
+        painter.drawEllipse(layout.sunCentre, layout.glowRadius, layout.glowRadius);
+    }
     painter.setBrush(kSun);
-    painter.drawEllipse(centre, 10, 10);
+    painter.drawEllipse(layout.sunCentre, layout.sunRadius, layout.sunRadius);
 }
 
-void PaintHill(QPainter& painter)
+void PaintHill(QPainter& painter, const Layout& layout)
 {
-    QPainterPath hill(QPointF(0, 66));
-    hill.cubicTo(QPointF(22, 58), QPointF(40, 64), QPointF(58, 56));
-    hill.cubicTo(QPointF(72, 50), QPointF(86, 50), QPointF(100, 57));
+    QPainterPath hill(layout.hillTop);
     hill.lineTo(100, 100);
     hill.lineTo(0, 100);
     hill.closeSubpath();
@@ -78,10 +125,9 @@
     painter.drawPath(hill);
 }
 
-void PaintGrass(QPainter& painter)
+void PaintGrass(QPainter& painter, const Layout& layout)
 {
-    QPainterPath band(QPointF(0, 80));
-    band.cubicTo(QPointF(30, 74), QPointF(62, 82), QPointF(100, 76));
+    QPainterPath band(layout.grassTop);
     band.lineTo(100, 100);
     band.lineTo(0, 100);
     band.closeSubpath();
@@ -104,13 +150,14 @@
     QImage scene(size, size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scene);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For example, size 16 gives a factor of 0.16, so the sun's core of radius 10 becomes 1.6
+    // For example, size 16 gives a factor of 0.16, so the small sun's radius of 12.5 becomes 2
     // pixels.
     painter.scale(size / kCanvas, size / kCanvas);
+    const Layout layout = size <= kSmallSize ? SmallLayout(size) : LargeLayout();
     PaintSky(painter);
-    PaintSun(painter);
-    PaintHill(painter);
-    PaintGrass(painter);
+    PaintSun(painter, layout);
+    PaintHill(painter, layout);
+    PaintGrass(painter, layout);
     painter.end();
 
     // The scene fills the rounded tile as its brush: a clip path would leave
@@ -121,9 +168,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(scene));
-    // The path is mapped instead of scaling the painter, because a scaled painter would also scale
-    // the texture brush and the scene would no longer line up with the image's pixels.
-    painter.drawPath(QTransform::fromScale(size / kCanvas, size / kCanvas).map(Tile()));
+    // The tile is built in pixels instead of scaling the painter, because a scaled painter would
+    // also scale the texture brush and the scene would no longer line up with the image's pixels.
+    painter.drawPath(Tile(size));
     painter.end();
     return image;
 }
